The voice property tests mostly show that a setting reaches its target, and rarely that it stays off the neighbours. The listener mask and name tests play a single voice, so a mask written to every source, or a stop that takes the name from every voice of a sound, would pass. The emitter tests check the position of one voice after a move and never involve a second emitter. Please cover these cases for pitch, name, listener mask and emitter position, with several voices playing at once. Existing checks must keep their strength, and engine behaviour must not change.

The tests here are about properties that belong to one voice, and such a property has two halves: it reaches the voice it was set on, and it leaves the other voices alone. The present checks are strong on the first half and thin on the second. The listener mask test plays one voice, sets its mask to 6 and finds 6 on the source. With only one voice playing, nothing in that test can tell a correct setter from one that writes the mask to every source in the pool.

The name test has the same shape. It plays sound 1 once, expects "snd_b", stops the voice hard and expects "<undefined>". If stopping one voice made every voice of that sound lose its name, the test would still pass, because no second voice of sound 1 is there to be asked. It also covers only a voice started through Audio_PlaySimpleSound, not one started on an emitter.

The emitter tests have two gaps. In the slot test, the second voice keeps playing on the emitter while the third takes the slot of the ended first one, but after the emitter moves to 40, 50, 60 only the source of the third voice is compared. A tick that updates just the most recently added voice would satisfy it, although the point of an emitter is that it carries all its voices.

The other gap is in the test for a voice that ended before it was reused. Its last check is that the x coordinate of the source differs from 40. That check alone also holds when emitters move nothing at all, since a source left at its initial x of 0 differs from 40 as well. The test needs a positive observation first: the voice follows the emitter while it plays there. Only then does the later inequality say that the link was cut.

All of this needs the ALsource record behind a voice id, and the mask and slot tests each spell out the same nested call of AL_FindSource, Audio_VoiceSource and Audio_FindVoice. With more voices per test, that expression would be repeated several more times. So I turn the AudioVoiceProperties alias into a small fixture class derived from CAudioEngineTest, with SourceOf for the record and ExpectPosition for the three coordinates. The suite name and the inherited set-up stay as they are.

The class is the natural place because the lookup needs m_al, which is a member of the fixture. A free function like SourcePitch gets by without it only because alGetSourcef works on the current context. I could pass the context into a free function instead, but every call would then carry m_al.Context() again, and that is most of the noise I want to avoid.

SourceOf answers null when the voice is not found, instead of handing a null pointer to Audio_VoiceSource, whose handling of null I would have to check first. ExpectPosition asserts on that null before it reads any coordinate and puts the voice id in each message. With several voices in one test, a bare coordinate mismatch would not say which of them went wrong. Since ASSERT_NE returns only from the helper, the calling test goes on and reports the remaining voices too.

For the listener mask, I play sound 0 twice. The second voice, twin, starts with the default mask, and I remember what its source holds before touching the first voice. I compare with that remembered value because the mask on a source at start probably comes from a separate play mask, and the test has no need to assume what it is. After the first voice gets 6, the twin must still answer the default and its source must be unchanged. Then the twin gets 9, and the first voice must still have 6 in both places.

To make this concrete, take a faulty setter that writes 6 to every source. Under the present lines, the only source examined holds 6 and the test passes. Under the new lines, the source of the twin would go from its starting mask, 1 by the default of ALsource, to 6, and the comparison with twinMask fails. The value 9 is chosen so that the two voices end up with different masks, and neither can be mistaken for the other or for the default.

For names, I add a second voice of sound 1 and a voice of sound 0 on an emitter. Before the stop, they must answer "snd_b", "snd_b" and "snd_a". After the first voice is stopped, it answers "<undefined>" while the twin is still "snd_b" and the placed voice is still "snd_a". In the pitch test, one voice is already set to 0.5 while others play, and the voice on the emitter is checked to stay at 3.0. What is missing there is the voice of the other sound, so I check both its source and its own answer, which must remain 1.0.

In the slot test, the third voice keeps its exact comparison with 40, 50, 60, now made through ExpectPosition, and the second voice gets the same one. In the reuse test, I first move the emitter to 10, 20, 30, tick, and require the placed voice to be there. If emitters did nothing, the source would still be at 0, 0, 0: today the last check passes with 0 against 40, whereas the new check fails at 0 against 10. I also extend the last check to y and z, so that a partial update from the old emitter is noticed.

What none of the existing cases can express is two emitters at once, so that becomes a test of its own. The left emitter carries sounds 0 and 1, and the right one carries sound 0 again. Sharing a sound across the emitters is deliberate, because it catches an update that goes by sound and not by emitter. Each emitter is then moved on its own, and all three voices are compared after every tick.

There are some expectations I leave out on purpose. I do not state what the source of a voice on an emitter holds after that voice gets a pitch of its own, nor where exactly a sound without an emitter sits, because neither follows from the checks that are already there. The inequalities in the reuse test are enough to show that the old emitter no longer steers the voice.

The extra tick before alSourceStop deserves a thought, since the test then asserts that the ended voice is the one taken again. The voice loops and no audio is mixed in between, so the tick should find it playing and leave it in place. The choice of a voice for reuse happens only after the source is stopped, as today. Nothing outside the tests is involved, so the engine itself behaves exactly as before.

@@ -6,7 +6,26 @@
 
 namespace
 {
-using AudioVoiceProperties = CAudioEngineTest;
+// The engine over a test context, with the OpenAL record behind a voice at hand.
+class AudioVoiceProperties : public CAudioEngineTest
+{
+protected:
+    // The record of the source a voice plays on; null when the voice is not found.
+    const ALsource* SourceOf(int voice)
+    {
+        const CAudioVoice* found = Audio_FindVoice(voice);
+        return found != nullptr ? AL_FindSource(m_al.Context(), Audio_VoiceSource(found)) : nullptr;
+    }
+    // Checks all three coordinates of the source a voice plays on.
+    void ExpectPosition(int voice, float x, float y, float z)
+    {
+        const ALsource* source = SourceOf(voice);
+        ASSERT_NE(source, nullptr) << "voice " << voice;
+        EXPECT_FLOAT_EQ(source->position[0], x) << "voice " << voice;
+        EXPECT_FLOAT_EQ(source->position[1], y) << "voice " << voice;
+        EXPECT_FLOAT_EQ(source->position[2], z) << "voice " << voice;
+    }
+};
 
 float SourcePitch(int voice)
 {
@@ -36,7 +55,9 @@
     Audio_SoundPitch(plain, 0.5f);
     EXPECT_FLOAT_EQ(SourcePitch(plain), 0.5f);
     EXPECT_FLOAT_EQ(SourcePitch(placed), 3.0f);
+    EXPECT_FLOAT_EQ(SourcePitch(other), 1.0f);
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(plain), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetPitch(other), 1.0f);
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(0), 1.5f); // the sound keeps its own
     Audio_SoundPitch(plain, 1000.0f);
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(plain), 256.0f);
@@ -49,31 +70,52 @@
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(AUDIO_VOICE_BASE + 999), 1.0f);
 }
 
-// A voice id names its sound; a voice that has gone names nothing.
+// A voice id names its sound, on an emitter or not; a voice that has gone names nothing, while the voices that play
+// on keep their names.
 TEST_F(AudioVoiceProperties, AVoiceIsNamedAfterItsSound)
 {
     const int voice = Audio_PlaySimpleSound(1, 1, 0);
-    ASSERT_GE(voice, AUDIO_VOICE_BASE);
+    const int twin = Audio_PlaySimpleSound(1, 1, 0); // the same sound again
+    const int placed = Audio_PlaySound(Audio_CreateEmitter(), 0, 1, 0);
+    for (int id : {voice, twin, placed})
+        ASSERT_GE(id, AUDIO_VOICE_BASE);
     EXPECT_STREQ(Audio_GetName(voice), "snd_b");
+    EXPECT_STREQ(Audio_GetName(twin), "snd_b");
+    EXPECT_STREQ(Audio_GetName(placed), "snd_a");
     EXPECT_STREQ(Audio_GetName(2), "snd_c");
     Audio_StopVoice(Audio_FindVoice(voice), true);
     EXPECT_STREQ(Audio_GetName(voice), "<undefined>");
+    EXPECT_STREQ(Audio_GetName(twin), "snd_b");
+    EXPECT_STREQ(Audio_GetName(placed), "snd_a");
     EXPECT_STREQ(Audio_GetName(3), "<undefined>");
     EXPECT_STREQ(Audio_GetName(-1), "<undefined>");
 }
 
-// A voice's listener mask is kept with the voice and given to its source; a sound id has no mask of its own.
+// A voice's listener mask is kept with the voice and given to its source, not to another voice of the same sound; a
+// sound id has no mask of its own.
 TEST_F(AudioVoiceProperties, ListenerMaskOfAVoiceReachesItsSource)
 {
     const int voice = Audio_PlaySimpleSound(0, 1, 0);
+    const int twin = Audio_PlaySimpleSound(0, 1, 0); // the same sound again
     ASSERT_GE(voice, AUDIO_VOICE_BASE);
+    ASSERT_GE(twin, AUDIO_VOICE_BASE);
     EXPECT_EQ(Audio_SoundGetListenerMask(voice), Audio_DefaultListenerMask());
+    const ALsource* twinSource = SourceOf(twin);
+    ASSERT_NE(twinSource, nullptr);
+    const uint32_t twinMask = twinSource->listenerMask;
     Audio_SoundSetListenerMask(voice, 6);
     EXPECT_EQ(Audio_SoundGetListenerMask(voice), 6);
-    const ALsource* source = AL_FindSource(m_al.Context(), Audio_VoiceSource(Audio_FindVoice(voice)));
+    const ALsource* source = SourceOf(voice);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->listenerMask, 6u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(twin), Audio_DefaultListenerMask());
+    EXPECT_EQ(twinSource->listenerMask, twinMask);
+    Audio_SoundSetListenerMask(twin, 9);
+    EXPECT_EQ(twinSource->listenerMask, 9u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(voice), 6);
+    EXPECT_EQ(source->listenerMask, 6u);
     Audio_SoundSetListenerMask(0, 2); // a sound, not a voice: nothing changes
+    EXPECT_EQ(Audio_SoundGetListenerMask(twin), 9);
     EXPECT_EQ(Audio_SoundGetListenerMask(voice), 6);
     EXPECT_EQ(source->listenerMask, 6u);
     EXPECT_EQ(Audio_SoundGetListenerMask(0), 1);
@@ -84,7 +126,7 @@
 namespace
 {
 // A voice played on an emitter takes the place of one of its voices that has ended, so the emitter's list does not
-// grow and the new voice follows the emitter.
+// grow and the new voice follows the emitter, as does the one that plays on.
 TEST_F(AudioVoiceProperties, AnEmittersNewVoiceTakesTheSlotOfAnEndedOne)
 {
     const int emitter = Audio_CreateEmitter();
@@ -101,11 +143,8 @@
     EXPECT_EQ(em->voices[1], Audio_FindVoice(second));
     Audio_EmitterPosition(emitter, 40, 50, 60);
     Audio_Tick();
-    const ALsource* source = AL_FindSource(m_al.Context(), Audio_VoiceSource(Audio_FindVoice(third)));
-    ASSERT_NE(source, nullptr);
-    EXPECT_FLOAT_EQ(source->position[0], 40.0f);
-    EXPECT_FLOAT_EQ(source->position[1], 50.0f);
-    EXPECT_FLOAT_EQ(source->position[2], 60.0f);
+    ExpectPosition(third, 40, 50, 60);
+    ExpectPosition(second, 40, 50, 60);
 }
 
 // A voice whose source has played to its end is reset before another sound takes it: it leaves its old emitter, so
@@ -117,6 +156,9 @@
     ASSERT_GE(placed, AUDIO_VOICE_BASE);
     CAudioVoice* voice = Audio_FindVoice(placed);
     ASSERT_NE(voice, nullptr);
+    Audio_EmitterPosition(emitter, 10, 20, 30);
+    Audio_Tick();
+    ExpectPosition(placed, 10, 20, 30); // it follows the emitter while it plays there
     alSourceStop(Audio_VoiceSource(voice)); // played to its end
     const int plain = Audio_PlaySimpleSound(1, 0, 0);
     ASSERT_GE(plain, AUDIO_VOICE_BASE);
@@ -129,6 +171,40 @@
     const ALsource* source = AL_FindSource(m_al.Context(), Audio_VoiceSource(voice));
     ASSERT_NE(source, nullptr);
     EXPECT_NE(source->position[0], 40.0f);
+    EXPECT_NE(source->position[1], 50.0f);
+    EXPECT_NE(source->position[2], 60.0f);
+}
+
+// An emitter carries all its own voices along and no voice of another emitter, even one of the same sound.
+TEST_F(AudioVoiceProperties, AnEmitterMovesItsOwnVoicesOnly)
+{
+    const int left = Audio_CreateEmitter();
+    const int right = Audio_CreateEmitter();
+    ASSERT_NE(left, right);
+    const int leftFirst = Audio_PlaySound(left, 0, 1, 0);
+    const int leftSecond = Audio_PlaySound(left, 1, 1, 0);
+    const int rightOnly = Audio_PlaySound(right, 0, 1, 0); // the sound of leftFirst
+    for (int voice : {leftFirst, leftSecond, rightOnly})
+        ASSERT_GE(voice, AUDIO_VOICE_BASE);
+
+    Audio_EmitterPosition(left, 10, 20, 30);
+    Audio_EmitterPosition(right, 40, 50, 60);
+    Audio_Tick();
+    ExpectPosition(leftFirst, 10, 20, 30);
+    ExpectPosition(leftSecond, 10, 20, 30);
+    ExpectPosition(rightOnly, 40, 50, 60);
+
+    Audio_EmitterPosition(left, 70, 80, 90);
+    Audio_Tick();
+    ExpectPosition(leftFirst, 70, 80, 90);
+    ExpectPosition(leftSecond, 70, 80, 90);
+    ExpectPosition(rightOnly, 40, 50, 60);
+
+    Audio_EmitterPosition(right, 15, 25, 35);
+    Audio_Tick();
+    ExpectPosition(leftFirst, 70, 80, 90);
+    ExpectPosition(leftSecond, 70, 80, 90);
+    ExpectPosition(rightOnly, 15, 25, 35);
 }
 
 // The one listener describes itself; any other listener, or none with the engine off, gives no map.
